ValidateSettings stops at the first broken rule, so someone setting up the service learns of one mistake per start: they fix the application id, start again, and are then told about the signing prefix. We want one failed check to report all the broken rules together, in a single ServiceError, in the order they are checked today. When only one rule is broken, the message must read exactly as it does now. A worker thread count of zero should still be reported once, not also as too few workers for the connections per client. Valid settings must pass as before.

ValidateSettings is a chain of independent checks, and each one throws a ServiceError as soon as it fails. The file's opening comment says so: the settings are checked one after another and the exception is for the first that breaks a rule. Nothing after that point runs, so a second mistake stays hidden until the first one is repaired and the service is started again.

That is a poor fit for settings, because mistakes there tend to come in groups. A ServiceSettings that nobody has filled in has an empty appId, an empty appKey, an empty signingPrefix and no configuration. Today it produces only "the application id is empty". The other three faults come out one at a time over three more attempts, although every one of them could have been found in the first pass.

The cause is only the control flow. The checks read settings and do not modify it, and almost none of them depends on an earlier one having passed. I can therefore let each failing check record its message in a local std::vector of strings, and throw once at the end if the vector is not empty. The conditions and the wording stay where they are, next to their comments, which keeps the rules as easy to read as they are now.

I considered giving ServiceError a list of problems that a caller could walk through. That would change a type declared in the header, and nothing here needs it: the exception is a std::runtime_error, and a person reads its text. Joining the messages into one string keeps the type and the signature of ValidateSettings untouched. It also suits the constructor of ReferenceService, which calls ValidateSettings(value) in a comma expression before it moves the value into its own member. It still gets either a normal return or a ServiceError before the move.

For the separator I choose a semicolon and a space. The configuration message already contains a colon, and a comma would blur into the wording, whereas none of the present messages contains a semicolon. A small helper in an anonymous namespace does the joining and puts the separator only between messages. A single problem therefore comes out as the bare message, with the same text as today. The unfilled settings now give "the application id is empty; the application key is empty; the signing prefix must be six upper-case letters A-Z; no configuration to serve: give a configuration file".

One check does depend on an earlier one. The last rule refuses workerThreads when it is less than or equal to maxConnectionsPerClient, and zero workers satisfy that condition for any per-client limit. Today this does no harm, because zero workers have already caused a throw in the loop over the limits. Once the loop only records, workerThreads = 0 with 8 connections per client would be reported twice, the second time as "the worker threads (0) must outnumber the connections per client (8)". I therefore make the comparison apply only when workerThreads is above zero. With 8 workers and 8 connections per client the message is the same as now, and 9 workers still pass.

The check on nonceCapacity and maxEventsPerUpload shares one message between two values, and I leave it that way. Splitting it would name the culprit more precisely, but it would also change the text for a single fault, which is what I want to keep stable. The order of the checks stays too, so the message that is thrown alone today becomes the start of the combined text.

The opening comment has to change, since it promises an exception for the first broken rule. Its remark that the application key must already be loaded still holds and stays. The header describes the function as throwing a ServiceError "naming the one at fault", which is still right for a single fault and merely reads narrowly for several, so its wording could be widened another time. The file also needs the vector header.

Tests should pin down three things. Settings with one fault, such as port 70000, must give exactly "port 70000 is outside 0-65535", with no separator. Settings with an empty appId and a timeWindowMs of 0 must give "the application id is empty; the time window must be positive", in that order. Zero worker threads in otherwise valid settings must give a single message about being positive, without the comparison. Valid settings must still return without throwing. An existing test that compares the whole text for settings with several faults would notice the difference, so that still has to be checked.

@@ -1,20 +1,40 @@
 /*
- * Checks the settings one after another and throws ServiceError for the first that breaks a rule,
- * changing nothing. The application key must already be loaded into the settings by then, since
- * the command line parser fills in only the key file's path.
+ * Checks all the settings, changing nothing, and throws one ServiceError that lists the broken
+ * rules in the order they are checked, so that they can be put right in one go. The application
+ * key must already be loaded into the settings by then, since the command line parser fills in
+ * only the key file's path.
  */
 #include "server/ServiceSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumbra::server {
 
+namespace {
+
+// Puts "; " between the problems only, so a single one reads as its bare message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ValidateSettings(const ServiceSettings& settings) {
+    // Each check adds its message here instead of throwing, so the later ones still run.
+    std::vector<std::string> problems;
     if (settings.appId.empty()) {
-        throw ServiceError("the application id is empty");
+        problems.push_back("the application id is empty");
     }
     if (settings.appKey.empty()) {
-        throw ServiceError("the application key is empty");
+        problems.push_back("the application key is empty");
     }
     // Compares against A-Z directly, so the locale plays no part: "ABCDEF" passes, while "ABCDE"
     // and "ABCdEF" do not.
@@ -22,22 +42,22 @@
                           std::all_of(settings.signingPrefix.begin(), settings.signingPrefix.end(),
                                       [](char c) { return c >= 'A' && c <= 'Z'; });
     if (!prefixOk) {
-        throw ServiceError("the signing prefix must be six upper-case letters A-Z");
+        problems.push_back("the signing prefix must be six upper-case letters A-Z");
     }
     // Either source is enough: a file path or the JSON text itself. Only their presence is tested
     // here, not whether the content can be read.
     if (settings.configPath.empty() && settings.configJson.empty()) {
-        throw ServiceError("no configuration to serve: give a configuration file");
+        problems.push_back("no configuration to serve: give a configuration file");
     }
     // Zero is accepted, since it asks for any free port.
     if (settings.port < 0 || settings.port > 65535) {
-        throw ServiceError("port " + std::to_string(settings.port) + " is outside 0-65535");
+        problems.push_back("port " + std::to_string(settings.port) + " is outside 0-65535");
     }
     if (settings.timeWindowMs <= 0) {
-        throw ServiceError("the time window must be positive");
+        problems.push_back("the time window must be positive");
     }
     if (settings.nonceCapacity == 0 || settings.maxEventsPerUpload == 0) {
-        throw ServiceError("the nonce capacity and the events per upload must be positive");
+        problems.push_back("the nonce capacity and the events per upload must be positive");
     }
     // Pairing each limit with its wording keeps the messages uniform; a new limit that must be
     // above zero needs only a row here.
@@ -56,20 +76,24 @@
     };
     for (const auto& [name, positive] : limits) {
         if (!positive) {
-            throw ServiceError(std::string(name) + " must be positive");
+            problems.push_back(std::string(name) + " must be positive");
         }
     }
     // Unlike the limits above, zero is allowed here.
     if (settings.simulatedLotteryEntries < 0 || settings.simulatedLotteryEntries > 10000) {
-        throw ServiceError("the simulated lottery entries must be 0-10000");
+        problems.push_back("the simulated lottery entries must be 0-10000");
     }
     // The comparison is strict: with 8 connections per client, 8 workers are refused and 9 pass.
     // The connections one client may hold therefore stay fewer than the workers, so raising the
-    // per-client limit can require more threads too.
-    if (settings.workerThreads <= settings.maxConnectionsPerClient) {
-        throw ServiceError("the worker threads (" + std::to_string(settings.workerThreads) +
+    // per-client limit can require more threads too. Zero workers are left out, since the limits
+    // above have reported them already.
+    if (settings.workerThreads > 0 && settings.workerThreads <= settings.maxConnectionsPerClient) {
+        problems.push_back("the worker threads (" + std::to_string(settings.workerThreads) +
                            ") must outnumber the connections per client (" +
                            std::to_string(settings.maxConnectionsPerClient) + ")");
+    }
+    if (!problems.empty()) {
+        throw ServiceError(JoinProblems(problems));
     }
 }
 
